When the today cache reaches its limit of 200000 students, one more unknown student empties the whole map. Records that were still fresh go with the outdated ones, so the following status polls all go back to the database at the busiest moment. Reaching the limit should cost only part of the cache: outdated entries go first, and if too many fresh ones remain, those closest to their expiry go next. The other fresh records must go on answering from memory, and a read that overlaps the cleanup must still not store records that may be out of date.

The size limit sits inside the claiming loop of get_many. For each key, if entries_ already holds kMaxEntries students and the key's student is not among them, the code calls entries_.clear() and raises generation_. That keeps memory bounded, but it makes no distinction between an entry that expired long ago and one that was read a second earlier.

The cost shows in a simple example. Suppose the map holds 200000 entries, of which 120000 are fresh and 80000 are expired, and a new student polls. Under the present lines the map drops to zero and then holds one entry, so each of the 120000 students with good records needs a database read at the next poll. Removing the 80000 expired entries would have made plenty of room. With the new lines, 120000 entries stay, the new student becomes number 120001, and nobody else notices.

Dropping outdated entries is not enough on its own, because all 200000 may be fresh. If the cleanup then freed nothing, or only a handful of places, almost every further new student would trigger another walk over the whole map under the mutex. So a sweep has to end well below the limit. I set that mark, kSweptEntries, at three quarters, which is 150000. A single-student poll that finds the map full is then followed by at least 49999 further new students before the next sweep.

For the choice among fresh entries I use the expiry they already carry. The ones that expire soonest would be read again first anyway, so losing them wastes the least. A full sort is unnecessary: std::nth_element finds the cut in linear time on average. With 200000 fresh entries the cut is at index 49999, the 50000th smallest expiry, and everything at or before that time goes. Entries filled by one call share an expiry, so ties can remove more than 50000, but not fewer. In the extreme case where all expiries are equal, the map is emptied, which is no worse than today.

The delicate part is the write count. A fill claims its entry, remembers the count and reads without the lock. If the entry is erased and later created again, its count starts from zero and could match by accident. That is why the present code raises generation_ after clearing, and a sweep needs the same protection, since an unkept or expired entry may well be one that a fill has claimed. But a raised generation also makes the surviving entries look outdated. The entries that remain were all fresh a moment before, under the same lock, so I can safely stamp them with the new generation. Fills in flight in other calls still answer their callers but are not stored, as happens today on a clearing.

I also want the cleanup to run before the loop rather than inside it. Today a clearing in the middle of a call removes entries that the same call has just claimed, while generation is read only after the loop and therefore already includes the raise. A write to such a student finds no entry and is not counted. If another call then inserts the student again with a count of zero, the first call's older read could pass as current. Counting the unknown students first and sweeping once, ahead of every claim, closes that window.

Counting up front has small side effects. A student named in two classes and unknown to the map is counted twice, so a sweep may come slightly early. A fresh entry for a student named in the call can also be removed before the loop reaches it, in which case its key is read from the database. Finally, a call that names more than 50000 students could pass the limit for a while. Status polls and class views probably stay far below that, so I note it in the comment rather than add more arithmetic.

The sweep itself goes into a small function template beside the constants. The entry type is private to TodayCache and the header does not change, so a plain function could not name it, while a template deduces it. The caller passes in the freshness test, and fresh accepts the entry's own class and date, so the rule for what counts as usable stays in one place.

Three comments also need attention. In written, the remark that no fill is in flight without an entry was already loose with clearing, and with sweeps the real reason is that the generation voids such a fill. The comments on reading generation and in drop_all both speak of clearing and should speak of the sweep.

A test should fill the map past the limit over several calls with different expiries. It should then check with peek that a recently read student still answers and that the earliest one does not. It should also pass a record of a survivor to written and see the new totals, which confirms that the restamped entry is fully live.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Beyond this many students the map is emptied rather than swept.
+// Beyond this many students the map is swept. A sweep leaves at most kSweptEntries, so that many
+// new students fit before the whole map is walked again. Only a single call that names more
+// students than the difference can pass the limit.
 constexpr std::size_t kMaxEntries = 200000;
+constexpr std::size_t kSweptEntries = kMaxEntries / 4 * 3;
+
+// Removes the entries that `usable` refuses and, when too many are left, those that expire
+// soonest. A template because the entry type is private to the cache.
+template <class Entries, class Usable>
+void sweep(Entries& entries, Usable usable) {
+    std::erase_if(entries, [&](const auto& item) { return !usable(item.second); });
+    if (entries.size() <= kSweptEntries) return;
+    std::vector<std::chrono::steady_clock::time_point> expiries;
+    expiries.reserve(entries.size());
+    for (const auto& [student, e] : entries) expiries.push_back(e.expires);
+    // Entries filled by one call share their expiry, so more may go than needed, but not fewer.
+    const auto last =
+        expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() - kSweptEntries - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    std::erase_if(entries, [&](const auto& item) { return item.second.expires <= *last; });
+}
 
 }  // namespace
 
@@ -65,14 +84,21 @@
     std::uint64_t generation = 0;
     if (enabled()) {
         std::lock_guard lock(mu_);
+        // Only students without an entry can trigger the sweep; a known one reuses its place. Room
+        // is made before the first claim, so that no entry claimed by this call is swept.
+        std::size_t unknown = 0;
+        for (const auto& key : unique)
+            if (!entries_.contains(key.student_rk_id)) ++unknown;
+        if (unknown > 0 && entries_.size() + unknown > kMaxEntries) {
+            sweep(entries_, [&](const Entry& e) {
+                return fresh(e, e.class_rk_id, e.date, steady);
+            });
+            // Fills in flight may have lost their entries, and with them their count, so the raised
+            // generation voids them. The entries left are all fresh and move on to it.
+            ++generation_;
+            for (auto& [student, e] : entries_) e.generation = generation_;
+        }
         for (const auto& key : unique) {
-            // Only a student without an entry can trigger the clearing; a known one reuses its
-            // place. Records already copied to the result are not affected.
-            if (entries_.size() >= kMaxEntries && !entries_.contains(key.student_rk_id)) {
-                entries_.clear();
-                // Fills in flight lost their entries, and with them their count.
-                ++generation_;
-            }
             Entry& e = entries_[key.student_rk_id];
             if (fresh(e, key.class_rk_id, date, steady)) {
                 out[key] = e.records;
@@ -89,7 +115,7 @@
             }
             fills.push_back({key, e.writes});
         }
-        // Read under the same lock as the write counts, and after a possible clearing above, so it
+        // Read under the same lock as the write counts, and after a possible sweep above, so it
         // matches the entries just claimed.
         generation = generation_;
     } else {
@@ -153,7 +179,8 @@
         for (auto& r : records) {
             // Collected even when no entry exists here, since another instance may hold one.
             students.push_back(r.student_rk_id);
-            // Without an entry no fill is in flight: fills insert theirs first.
+            // Without an entry no fill in flight will be kept: fills insert theirs first, and a
+            // sweep that removes it raises the generation.
             auto it = entries_.find(r.student_rk_id);
             if (it == entries_.end()) continue;
             Entry& e = it->second;
@@ -231,8 +258,8 @@
 void TodayCache::drop_all() {
     if (!enabled()) return;
     std::lock_guard lock(mu_);
-    // The records stay in memory until their entry is filled again or the map is cleared; they
-    // just no longer count as fresh.
+    // The records stay in memory until their entry is filled again or swept; they just no longer
+    // count as fresh.
     ++generation_;
 }
 
